A meaning I add to a word can end up with no translation under it. This happens when I cancel the choice of meaning for its only translation, or drop that translation on the trash before saving. The add-translation page then no longer sees the meaning as empty, so closing the page keeps it and a save can store it without a translation. Cancelling should leave the meaning waiting for a translation, and trashing its only unsaved translation should take the meaning away. Remaining added meanings should stay numbered in sequence, and an interface language switch must not matter.

A meaning added in this window starts with a placeholder under it: a level 2 node that shows `EmptyMeaningText()` and has no record. That placeholder is the only sign that the meaning is still unfinished. `CloseAddTranslation` searches for level 2 nodes without a record whose text equals `EmptyMeaningText()`, and removes the meaning above the first one it finds. If no node matches, it only changes the page.

The sign is lost as soon as the first translation arrives. `SearchTranslation` inserts the new node and then removes the placeholder in front of it. That is right while the translation stays, but two commands can take the translation away again, and neither of them considers the meaning it leaves behind.

The first is `CancelTranslationMeaning`. It removes the selected translation and sets `selected_` to the meaning, which now has an empty branch. Take a new English word "selfie" with a noun meaning, with the interface in English. The tree is "Noun" at 0, "Noun 1" at 1 and the placeholder at 2. The user types a translation that already has entries in the Spanish dictionary and then cancels the choice. Today the tree is left as "Noun" and "Noun 1". When the page closes, the loop finds no placeholder, so both nodes stay.

The second is `DeleteTranslation`. For a node of kind `kNewTranslation` it calls `RemoveNode` and returns. If that was the only translation of a new meaning, the meaning stays in the tree with nothing below it. Its record is of kind `kNewMeaning`, and the save stores every node below the headings that has a record and a text, so the dictionary can receive a meaning without a translation.

The recognition by text has a weakness of its own. `EmptyMeaningText()` goes through `InterfaceText`, and the interface language can be switched from the windows while the program runs. A placeholder made as "YOUR NEW EMPTY MEANING" no longer equals the Spanish text after a switch, so `CloseAddTranslation` would pass over it and `SearchTranslation` would leave it beside the real translation.

I therefore want the tree's structure to decide, not the label. Under a meaning of kind `kNewMeaning`, every real translation is a node from `SearchTranslation` and carries a record, so a child without a record can only be the placeholder. The check on the meaning's kind matters, because translations read from the dictionary can also lack a record. `IsNewMeaning`, `PlaceholderOf` and `LacksTranslation` express these rules, and a dictionary meaning never counts as unfinished, even when it has no translations.

The two commands need different outcomes. After a cancel the user is still on the add-translation page with the meaning selected and probably wants to type another translation. Removing the meaning there would throw away the part of speech just chosen, so `EnsurePlaceholder` puts the placeholder back. In the "selfie" example the tree is again "Noun", "Noun 1" and the placeholder at 2. `CreatePartOfSpeech` uses the same function for its first placeholder, so the node is made in one place.

After a drop on the trash, a restored placeholder would be a poor result. `DeleteTranslation` returns without doing anything for a node whose `Entry` is 0 and that has no record of its own, so the user could not get rid of the placeholder by the same gesture. Removing the meaning gives what closing the add-translation page gives for an unfinished meaning, including the heading and its selection button when nothing else is under the heading. `RemoveMeaning` holds that logic for both callers, and takes the button array as an argument because it is a free function.

`CloseAddTranslation` then asks `LacksTranslation` of each node instead of looking for a text. It goes from the last node to the first, since a removal shifts only the nodes behind it, and those have already been visited. This also lets it clear more than one unfinished meaning, where the present loop stops after the first. When the only meaning of a heading goes, the heading goes too, and the next index may lie past the end of the tree or on a node already visited. `IsNewMeaning` checks the bounds, so both cases are harmless.

In the "selfie" example, closing after the cancel first looks at node 2, which is not a meaning. Node 1 lacks a translation, so it goes together with its placeholder. The branch of node 0 is then empty, so the button for nouns is switched off and the heading is removed. The tree ends with a count of 0, where today it keeps two nodes.

The trash brings in one further effect. Suppose a heading has two added meanings: "Noun" at 0, "Noun 1" at 1 with a translation at 2, and "Noun 2" at 3 with a translation at 4. `DeleteTranslation(2)` today leaves "Noun 1" without a translation. With the new code "Noun 1" goes and the other meaning moves to index 1. If it kept the label "Noun 2", the next added meaning would probably get the same label, as I take the number to come from counting the meanings present. `RenumberNewMeanings` therefore changes it to "Noun 1". It counts dictionary meanings as places but leaves their labels alone, and it replaces only what follows the last blank, so the name in front survives.

In `DeleteTranslation` the parent has to be read before the translation is removed. Its index stays valid afterwards, since a parent stands in front of its children. `RemoveNode` already clears `selected_`, so no selection can point into the removed branch. The path for translations that come from the dictionary keeps its present steps, with `meaning` simply computed a little earlier.

I considered making the save skip such meanings instead, but the tree would then show the user something that is silently not stored. It is better that these commands leave the tree in a state that matches what the user did. I leave the save itself alone: it passes on the tree as it stands.

A test should pin down the cancel case by its whole tree, then close the page and expect an empty tree with the noun button off. It should also cancel, enter a translation that has no entry, and expect the placeholder to be replaced once more. For the trash I would cover an only meaning, the two-meaning case with its new label, a new meaning that keeps a second translation, and a new translation under a dictionary meaning, where the meaning must stay. A last case switches the interface language between creating the meaning and closing the page.

@@ -106,6 +106,75 @@
   return true;
 }
 
+// True for a meaning added in this session. Headings, translations, meanings read from the
+// dictionary and indexes outside the tree give false.
+bool IsNewMeaning(const TWordTree& tree, int index) {
+  if (index < 0 || index >= tree.Count()) return false;
+  const TWordTreeNode& node = tree.Node(index);
+  return node.Level == 1 && node.Record != nullptr && node.Record->Kind == kNewMeaning;
+}
+
+// The placeholder under a new meaning, or -1. Every translation added to a new meaning has a
+// record, so a child without one is the placeholder, whatever language its text is in.
+int PlaceholderOf(const TWordTree& tree, int meaning) {
+  if (!IsNewMeaning(tree, meaning)) return -1;
+  const int end = tree.EndOfBranch(meaning);
+  for (int i = meaning + 1; i < end; ++i) {
+    if (tree.Node(i).Record == nullptr) return i;
+  }
+  return -1;
+}
+
+// True for a new meaning that has no translation to be stored with it. A meaning from the
+// dictionary never counts, even when it has no translations.
+bool LacksTranslation(const TWordTree& tree, int meaning) {
+  if (!IsNewMeaning(tree, meaning)) return false;
+  const int end = tree.EndOfBranch(meaning);
+  for (int i = meaning + 1; i < end; ++i) {
+    if (tree.Node(i).Record != nullptr) return false;
+  }
+  return true;
+}
+
+// Puts the placeholder under a new meaning that has neither a translation nor a placeholder.
+void EnsurePlaceholder(TWordTree& tree, int meaning) {
+  if (LacksTranslation(tree, meaning) && PlaceholderOf(tree, meaning) < 0) {
+    tree.Insert(meaning + 1, 2, TAddNewWordEditor::EmptyMeaningText());
+  }
+}
+
+// Numbers the new meanings of a heading by their present place, counted from 1. Meanings from the
+// dictionary take up a place but keep their labels.
+void RenumberNewMeanings(TWordTree& tree, int heading) {
+  const int end = tree.EndOfBranch(heading);
+  int place = 0;
+  for (int i = heading + 1; i < end; ++i) {
+    if (tree.Node(i).Level != 1) continue;
+    ++place;
+    if (!IsNewMeaning(tree, i)) continue;
+    // The number follows the last blank of a new meaning's label.
+    std::string& text = tree.Node(i).Text;
+    text = text.substr(0, text.rfind(' ') + 1) + std::to_string(place);
+  }
+}
+
+// Removes a meaning with its branch, and its heading too if nothing else is under it. The button
+// goes off together with the heading, so that no part of speech without a node can be chosen.
+void RemoveMeaning(TWordTree& tree, int meaning, std::array<bool, kPartsOfSpeech>& buttons) {
+  // The heading stands in front of the meaning, so its index still holds after the removal.
+  const int heading = tree.Parent(meaning);
+  tree.Remove(meaning);
+  if (heading < 0) return;
+  if (tree.EndOfBranch(heading) != heading + 1) {
+    RenumberNewMeanings(tree, heading);
+    return;
+  }
+  if (tree.Node(heading).Record != nullptr) {
+    buttons[static_cast<std::size_t>(tree.Node(heading).Record->PartOfSpeech)] = false;
+  }
+  tree.Remove(heading);
+}
+
 }  // namespace
 
 // The order of the kinds matters: ExtraInformationCode turns the item number into the stored
@@ -208,9 +277,9 @@
   }
 }
 
-// More than a label: a level 2 node with this text and no record is the placeholder of a meaning
-// that has no translation yet. SearchTranslation and CloseAddTranslation recognise it by comparing
-// the text.
+// Only the label of the placeholder under a new meaning that has no translation yet. The
+// placeholder is recognised by its missing record, see PlaceholderOf, because this text changes
+// with the interface language.
 std::string TAddNewWordEditor::EmptyMeaningText() {
   return InterfaceText("YOUR NEW EMPTY MEANING//SU NUEVA ACEPCI\xD3N VAC\xCD" "A");
 }
@@ -498,9 +567,9 @@
   // Inserted at the end of the heading's branch, the meaning comes after its siblings and moves no
   // index in front of it, so heading is still valid below.
   const int meaning = tree_.Insert(tree_.EndOfBranch(heading), 1, text, std::move(record));
-  // The placeholder has no record. The first translation replaces it, and if none comes,
-  // CloseAddTranslation uses it to find the meaning and remove it.
-  tree_.Insert(meaning + 1, 2, EmptyMeaningText());
+  // The first translation replaces the placeholder, and if none comes, CloseAddTranslation removes
+  // the meaning together with it.
+  EnsurePlaceholder(tree_, meaning);
   tree_.Node(heading).Expanded = true;
   tree_.Node(meaning).Expanded = true;
   selected_ = meaning;
@@ -546,11 +615,10 @@
       NewNodeRecord(owner.Position, owner.PartOfSpeech, kNewTranslation, 0, -1, 0, -1, english_));
   record->NewText = text;
   int node = tree_.Insert(tree_.EndOfBranch(meaning), 2, text, std::move(record));
-  // The new node was inserted behind its meaning, so node - 1 always exists and is either the
-  // meaning itself or its last translation.
-  const TWordTreeNode& before = tree_.Node(node - 1);
-  if (before.Level == 2 && before.Record == nullptr && before.Text == EmptyMeaningText()) {
-    tree_.Remove(node - 1);
+  // The first translation of a new meaning takes the place of the placeholder.
+  const int placeholder = PlaceholderOf(tree_, meaning);
+  if (placeholder >= 0) {
+    tree_.Remove(placeholder);
     // Removing the placeholder in front moves the new node down by one.
     --node;
   } else if (english_) {
@@ -666,6 +734,9 @@
   if (selected_ >= 0 && tree_.Node(selected_).Level == 2 && tree_.Node(selected_).Record != nullptr &&
       tree_.Node(selected_).Record->Kind == kNewTranslation) {
     tree_.Remove(selected_);
+    // A new meaning that has lost its only translation waits for one again, so that
+    // CloseAddTranslation can still take it away.
+    EnsurePlaceholder(tree_, meaning);
   }
   selected_ = meaning;
   translationEntries_.clear();
@@ -748,42 +819,35 @@
   TreeClick();
 }
 
-// Leaves the page, taking away a meaning that still has its placeholder, and the heading too if
+// Leaves the page, taking away every new meaning that has no translation, and its heading too if
 // nothing else is under it.
 void TAddNewWordEditor::CloseAddTranslation() {
-  for (int i = 0; i < tree_.Count(); ++i) {
-    const TWordTreeNode& node = tree_.Node(i);
-    if (node.Level != 2 || node.Record != nullptr || node.Text != EmptyMeaningText()) continue;
-    // Both parents are looked up before anything is removed. The heading stands in front of the
-    // meaning, so its index still holds afterwards.
-    const int meaning = tree_.Parent(i);
-    const int heading = tree_.Parent(meaning);
-    tree_.Remove(meaning);
-    // A branch that ends right behind its heading is empty. The button goes off together with the
-    // heading, so that no part of speech without a node can be chosen.
-    if (heading >= 0 && tree_.EndOfBranch(heading) == heading + 1) {
-      if (tree_.Node(heading).Record != nullptr) {
-        selectionButtons_[static_cast<std::size_t>(tree_.Node(heading).Record->PartOfSpeech)] = false;
-      }
-      tree_.Remove(heading);
-    }
+  // Goes backwards, because a removal shifts only the nodes behind it, which have been visited by
+  // then. If a heading goes as well, the next index may lie past the end; LacksTranslation gives
+  // false for it.
+  for (int i = tree_.Count() - 1; i >= 0; --i) {
+    if (!LacksTranslation(tree_, i)) continue;
+    RemoveMeaning(tree_, i, selectionButtons_);
     selected_ = -1;
-    // The removal has shifted the nodes behind it, so the loop does not go on with its old index.
-    break;
   }
   page_ = kPageControls;
 }
 
-// A translation not yet saved is only a node and is simply removed. One from the dictionary is
-// deleted there at once, without waiting for Save.
+// A translation not yet saved is only a node and is removed from the tree, together with its
+// meaning if that is new too and has no other translation. One from the dictionary is deleted
+// there at once, without waiting for Save.
 void TAddNewWordEditor::DeleteTranslation(int index) {
   if (index < 0 || index >= tree_.Count() || tree_.Node(index).Level != 2) return;
   TWordTreeNode& node = tree_.Node(index);
+  // Looked up before any removal; it stays valid, since a parent stands in front of its children.
+  const int meaning = tree_.Parent(index);
   if (node.Record != nullptr && node.Record->Kind == kNewTranslation) {
     RemoveNode(index);
+    // No placeholder here: it could not be dropped on the trash afterwards, and the meaning would
+    // be saved without a translation.
+    if (LacksTranslation(tree_, meaning)) RemoveMeaning(tree_, meaning, selectionButtons_);
     return;
   }
-  const int meaning = tree_.Parent(index);
   // Without a dictionary position, as with the placeholder, there is no link to look for.
   if (node.Entry == 0 || meaning < 0 || tree_.Node(meaning).Record == nullptr) return;
   const std::int32_t meaningPosition = tree_.Node(meaning).Record->Position;
